The file dialog tests change DISPLAY and WAYLAND_DISPLAY for the whole test process and do not reliably undo it. The test for a GTK that cannot start puts DISPLAY back only if it runs to its last lines, and it never puts WAYLAND_DISPLAY back. The test that opens the dialog restores neither, so DISPLAY keeps naming a virtual server that has already ended. Both variables should return to their earlier state whenever either test finishes, including after a failed assertion, so that one test cannot mislead the next. Pin that restoring with a test.

Both dialog tests have to steer GTK through the environment, because DISPLAY and WAYLAND_DISPLAY decide which display it tries. The environment belongs to the whole process, though, so whatever a test writes there is still in place for the next test that runs in the same binary. The tests treat this cleanup unevenly, and that is the fault to fix.

The first test saves DISPLAY in `before` and `kept`, points it at `:65000`, and restores it with two ordinary statements at the end of the body. Those statements run only when control reaches them. A failed fatal assertion in gtest returns from the test function, so such a failure skips the restore and leaves `:65000` behind. A later test that needs a display could then fail for a reason that has nothing to do with its own subject. WAYLAND_DISPLAY is unset in the same test, and its old value is not even saved.

The second test saves nothing. It sets DISPLAY to the name of its `Xvfb` and unsets WAYLAND_DISPLAY, and both changes outlive it. The `Xvfb` object ends its server when it is destroyed, so even a passing run leaves DISPLAY naming a server that no longer exists.

Take a process that starts with DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`. Today, a passing first test leaves `:0` and no WAYLAND_DISPLAY, and one that returns early leaves `:65000` and no WAYLAND_DISPLAY. If the virtual server picks `:3`, the second test leaves `:3` and no WAYLAND_DISPLAY. With the change, all three cases end with `:0` and `wayland-0`.

Copying the save-and-restore statements into the second test would be the smallest step, but it would keep the weakness of the first one: an early return would still skip them. The cleanup belongs in a destructor, which runs on every return from the function. I therefore want a small local class, `ScopedEnv`, that records the old state of one variable, applies the new one and puts the old one back when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but the second test learns its display name only after its own server has started, so a scoped object fits better. Only these tests need the class for now, so it can stay in this file, in the place where a leftover comment about closing a window `w` describes no code at all.

The old state has three forms that must stay distinct: a value, an empty value and no variable. I keep it in a `std::optional<std::string>`, so an empty string is written back as an empty string, and an absent variable is unset again. The text has to be copied, because the pointer from `getenv` may not stay valid after the variable is changed. In the constructor, `nullptr` as the new value means unset, which is what both tests want for WAYLAND_DISPLAY.

Order matters in the second test, because the dialog is opened on another thread, which probably reads the environment while GTK starts. Changing the environment at that moment would be a data race. Locals are destroyed in reverse order of declaration, so guards declared near the top are destroyed after `chosen`, which is declared later and waits for the dialog's thread. They are also destroyed before `x`, so in a passing run the variables are back before the server ends. I state this in a comment, since moving the guards below `chosen` would compile and quietly break it. GTK may keep helper threads of its own after the dialog closes. The restore carries a small theoretical risk there, which I accept because leaving a dead display behind is certain.

What GTK sees inside each test does not change: the first still gets `:65000`, the second still gets the virtual server's name, and both run without WAYLAND_DISPLAY. The checks around these places stay as they are. One thing to confirm is that no other test in the same binary quietly relies on WAYLAND_DISPLAY having been unset here; such a test should probably set its own environment anyway.

The restoring itself deserves a test, because a mistake in it would show up only as an odd failure elsewhere. I nest guards on a variable name made up for this purpose, going from unset to `:65000`, then to an empty string, then to unset, and check the value on the way in and on the way out. That covers the three forms of old state without starting GTK or a server. I put this test last, so the one that must run before GTK has started remains the first in the file.

@@ -22,15 +22,34 @@
 
 using namespace std::chrono_literals;
 
-// Closes `w` as a window manager's close button does.
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when it goes,
+// however the test ends. It must outlive any thread that reads the environment meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // GTK that cannot start (no display answers here) is told, not silently skipped: the cause is
 // logged at WARN and handed back for the window; a later call tries again. First in this file:
 // once GTK has started in a process it stays on its display.
 TEST(FileDialog, GtkThatCannotStartIsLoggedAndToldAndTriedAgainLater) {
-  const char* before = std::getenv("DISPLAY");
-  const std::string kept = before ? before : "";
-  ::setenv("DISPLAY", ":65000", 1);  // nothing listens there
-  ::unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv display("DISPLAY", ":65000");  // nothing listens there
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   log::Capture cap;
   const OpenFileRequest request{"Elegir yt-dlp (prueba)", {{"Ejecutable", true, {}}}, std::nullopt};
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -44,8 +63,6 @@
   EXPECT_EQ(no_dialog_text("GTK no pudo iniciarse en esta pantalla"),
             "No se pudo abrir el selector de archivos (GTK no pudo iniciarse en esta pantalla). Escribe la ruta de "
             "yt-dlp en el campo.");
-  if (before) ::setenv("DISPLAY", kept.c_str(), 1);
-  else ::unsetenv("DISPLAY");
 }
 
 // The dialog's toolkit is loaded when the dialog first opens: it must still open on the
@@ -53,8 +70,9 @@
 TEST(FileDialog, OpensOnTheDisplayAndAClosedDialogChoosesNothing) {
   testing::Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Declared before `chosen`, which waits for the dialog's thread: put back only after it ends.
+  const ScopedEnv display("DISPLAY", x.display().c_str());
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   testing::TempDir folder;
 
   const OpenFileRequest request{"Elegir yt-dlp (prueba)", {{"Ejecutable", true, {}}}, folder.path()};
@@ -80,5 +98,27 @@
   EXPECT_FALSE(got->has_value());
 }
 
+// What these tests do to the environment ends with them: a value, an empty value and no value
+// at all come back as they were.
+TEST(FileDialog, TheEnvironmentComesBackAsItWas) {
+  const char* name = "QUELVO_FILE_DIALOG_TEST";
+  const ScopedEnv unset(name, nullptr);
+  {
+    const ScopedEnv filled(name, ":65000");
+    EXPECT_STREQ(std::getenv(name), ":65000");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+      {
+        const ScopedEnv gone(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), ":65000");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace quelvo::ui
